The built-in set-up (new data folder, built-in device profile, stand-in services) is available only with no arguments or with a plain `--window` run. Watching the first run in a window, or trying a script on a fresh install, means building all of that by hand. Please add two options that combine with the others: `--fresh-install` for the set-up and `--first-run` for the set-up plus the built-in script. Combinations that contradict the set-up should be usage errors, and the usage text should explain both options. A rejected command line should also not leave a new folder behind.

The program already knows how to build a complete fresh install, but it reaches that code in just two ways. `defaultRunOptions` calls `freshInstallOptions` and then adds the built-in script, the screenshot folder, the dump and the pacing. `parseHostOptions` calls `freshInstallOptions` when `isPlainWindowRun` says that the arguments ask for a window and nothing but its presentation. Every other command line gets the plain defaults plus whatever it names.

This hurts as soon as someone wants a small variation. With `--window --mute --size 800x600`, `isPlainWindowRun` meets `--size`, which is not a presentation option, and returns false. The run then gets no new data folder, no built-in profile and no stand-in services, although the user only asked for a different size. The default run has the same limit: it is tied to an empty argument list, so nobody can watch it in a window or mute it.

The cause is that the set-up is inferred from the shape of the argument list. I could widen `isPresentationOption` to include `--size`, but that would silently change what existing command lines do, and it still would not help with a script. Explicit options are clearer: `--fresh-install` asks for the set-up, and `--first-run` asks for the set-up together with the built-in script. The two implicit runs keep their meaning.

There is a second weakness in the same place. The plain window case makes its folder before the loop looks at any value. Take `--window --window-scale` with the number forgotten. `isPlainWindowRun` skips past the missing value and returns true, so a folder such as `/tmp/zorvi-run-XXXXXX` is made and a profile is written into it. Only then does the loop fail with `--window-scale needs a value`. The user gets a usage error and a stray folder.

If the new options made their folder while being parsed, they would repeat that fault more often, because they can stand beside many more options. So I move all folder creation to the end of `parseHostOptions`, after the last check. With the same `--window --window-scale`, the error is the same and nothing has been written yet.

Moving the work to the end means that `freshInstallOptions` can no longer begin with `o = HostOptions()`, since that would wipe out the parsed options. I turn it into `installFresh`, which sets the data folder, the services and the device file and leaves the rest alone. `defaultRunOptions` does the reset itself, and the plain window case resets `out` before the loop, so a reused `HostOptions` object still starts clean in both.

The parts that belong to the default run move into `playFirstRun`, so that the empty command line and `--first-run` cannot drift apart. It sets the same dump, pacing, script, completion line and scene tag 10000 as today. The one difference is the screenshot folder: it makes a `zorvi-shots` folder only when none is set. After a reset `screenshotDir` is empty, so the default run still makes its own, while `--first-run --screenshot shots` keeps the folder that the user chose.

Some options contradict the set-up. `--data` names a folder while both new options make a new one, so accepting it would mean ignoring one of the two. `--first-run` also rules out `--script`, `--start-scene` and `--device`, because the built-in script is written for the path from the splash on the built-in device. I put these pairs in a small table with a reason for each, which gives messages such as `--first-run plays the built-in script and does not go with --script`. That is easier to extend than five separate conditions.

To check the pairs I need to know which options were given, and the fields of `HostOptions` cannot tell me that reliably: `--data ./zorvi-data/` leaves `dataDir` equal to its default. I therefore record each option name in a set as the loop meets it. Values consumed by an option never pass through that point, so a scene argument or file name cannot be mistaken for an option, and the order of the arguments does not matter.

`--device` does make sense with `--fresh-install`: it is a new install on a different phone. In that case `installFresh` keeps the given device file and writes no built-in profile. The stand-in services are switched on as soon as either option is parsed, so a `--servers-config` beside them should satisfy the check that it needs `--servers`, without the user having to spell that option out as well.

There is a question about what to do when `mkdtemp` fails. The existing runs fall back to the default data folder, and I keep that for them by passing it as the fallback. For the explicit options a silent fallback would be wrong, because that folder may hold an earlier run's data and the user has asked for a new one. They pass an empty fallback, and `installFresh` reports `cannot make a new data folder under /tmp`.

A folder with a random name is of little use if the user cannot find it afterwards. The default run already ends with a line naming its data folder, and `--first-run` inherits it. For `--fresh-install` with `--script` I set `completionLine` to a similar line, with the folder in it. `HostOptions` documents that this line is printed once the script has run to its end, and its `completionSceneTag` default of -1 accepts whatever scene is running, which suits a script that I know nothing about.

As a concrete case, `--fresh-install --size 800x600 --script tour.txt` ends with a size of 800 by 600, `servers` true, a new `dataDir`, a `deviceFile` inside it, and a completion line naming that folder. `--first-run --window --mute` gives the built-in script with `dump` and `realtime` true, plus the window and the muted sound. Asking for `realtime` together with a window probably only repeats the pacing that a window has anyway, but that still has to be checked when the run is watched.

Tests should pin down both of those command lines, each of the five refused pairs, and the two existing runs, including with a `HostOptions` object that was used before. One case should give `--fresh-install` its own `--device` and check that the path is kept. For the stray folder, a test can pass `--window --window-scale` and check that the call fails and `dataDir` is still the default, because that shows that the install step was not reached.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <set>
 
 namespace zorvi {
 namespace host {
@@ -79,12 +80,18 @@
     "wait-scene 10000 300\n"
     "wait 60\n";
 
-// A fresh install with the built-in profile, written into its data folder, and the stand-in
-// services. False when the profile cannot be written.
-bool freshInstallOptions(HostOptions& o, std::string& error) {
-    o = HostOptions();
-    o.dataDir = freshFolder("zorvi-run", o.dataDir);
+// Makes `o` a fresh install: a new data folder, the stand-in services and, unless `o` names a
+// device file already, the built-in profile written into the folder. The other options stay.
+// `fallback` is the data folder when no new one can be made; when it is empty that is an
+// error. False with a message on an error, also when the profile cannot be written.
+bool installFresh(HostOptions& o, const std::string& fallback, std::string& error) {
+    o.dataDir = freshFolder("zorvi-run", fallback);
+    if (o.dataDir.empty()) {
+        error = "cannot make a new data folder under /tmp";
+        return false;
+    }
     o.servers = true;
+    if (!o.deviceFile.empty()) return true;
     o.deviceFile = o.dataDir + kBuiltInProfileFile;
     std::ofstream profile(o.deviceFile, std::ios::trunc);
     profile << builtInProfileText();
@@ -94,6 +101,18 @@
         return false;
     }
     return true;
+}
+
+// Has `o`, a fresh install by now, played by the built-in script up to the title, with a dump
+// and with screenshots in a new folder unless `o` names one already.
+void playFirstRun(HostOptions& o) {
+    if (o.screenshotDir.empty())
+        o.screenshotDir = freshFolder("zorvi-shots", "./zorvi-screenshots/");
+    o.dump = true;
+    o.realtime = true;
+    o.scriptText = kDefaultRunScript;
+    o.completionLine = "first-run: title reached, data in " + o.dataDir;
+    o.completionSceneTag = 10000;
 }
 
 // Options that only change how the run is shown or heard, not what it plays.
@@ -112,6 +131,32 @@
     return window;
 }
 
+// An option that a built-in set-up leaves no room for, and what the set-up does instead.
+struct SetupClash {
+    const char* setup;
+    const char* option;
+    const char* reason;
+};
+
+constexpr SetupClash kSetupClashes[] = {
+    {"--fresh-install", "--data", "makes its own data folder"},
+    {"--first-run", "--data", "makes its own data folder"},
+    {"--first-run", "--device", "plays on the built-in device"},
+    {"--first-run", "--script", "plays the built-in script"},
+    {"--first-run", "--start-scene", "starts at the splash"},
+};
+
+// False with a message when two of the given options contradict each other.
+bool checkSetupClashes(const std::set<std::string>& given, std::string& error) {
+    for (const SetupClash& clash : kSetupClashes) {
+        if (!given.count(clash.setup) || !given.count(clash.option)) continue;
+        error = std::string(clash.setup) + " " + clash.reason + " and does not go with " +
+                clash.option;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* hostUsage() {
@@ -119,25 +164,29 @@
            "             [--data DIR] [--assets DIR] [--device FILE] [--servers]\n"
            "             [--servers-config FILE]\n"
            "             [--screenshot DIR] [--window [--window-scale F]] [--mute]\n"
-           "             [--start-scene NAME ARG...]\n";
+           "             [--start-scene NAME ARG...]\n"
+           "             [--fresh-install | --first-run]\n"
+           "  --fresh-install  start with a new data folder, the built-in device (or that of\n"
+           "                   --device) and the stand-in services\n"
+           "  --first-run      a fresh install played by the built-in script up to the title;\n"
+           "                   also what runs without any options\n";
 }
 
 bool defaultRunOptions(HostOptions& o, std::string& error) {
-    if (!freshInstallOptions(o, error)) return false;
-    o.screenshotDir = freshFolder("zorvi-shots", "./zorvi-screenshots/");
-    o.dump = true;
-    o.realtime = true;
-    o.scriptText = kDefaultRunScript;
-    o.completionLine = "first-run: title reached, data in " + o.dataDir;
-    o.completionSceneTag = 10000;
+    o = HostOptions();
+    if (!installFresh(o, o.dataDir, error)) return false;
+    playFirstRun(o);
     return true;
 }
 
 bool parseHostOptions(const std::vector<std::string>& args, HostOptions& out, std::string& error) {
     if (args.empty()) return defaultRunOptions(out, error);
-    if (isPlainWindowRun(args) && !freshInstallOptions(out, error)) return false;
+    const bool plainWindow = isPlainWindowRun(args);
+    if (plainWindow) out = HostOptions();
+    std::set<std::string> given;  // the options' names, without their values
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        given.insert(a);
         auto value = [&](std::string& v) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
@@ -200,6 +249,9 @@
             // Everything up to the next option belongs to the scene.
             while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
                 out.startSceneArgs.push_back(args[++i]);
+        } else if (a == "--fresh-install" || a == "--first-run") {
+            // The rest of the set-up waits until every option has been checked.
+            out.servers = true;
         } else if (a == "--help" || a == "-h") {
             error = "";
             return false;
@@ -221,6 +273,18 @@
         error = "--window-scale goes with --window";
         return false;
     }
+    if (!checkSetupClashes(given, error)) return false;
+
+    // Folders are made last, so that a usage error leaves none behind.
+    if (plainWindow) return installFresh(out, out.dataDir, error);
+    const bool firstRun = given.count("--first-run") > 0;
+    if (!firstRun && !given.count("--fresh-install")) return true;
+    // Asked for by name, the data folder has to be a new one: no fallback.
+    if (!installFresh(out, "", error)) return false;
+    if (firstRun)
+        playFirstRun(out);
+    else if (!out.scriptFile.empty())
+        out.completionLine = "fresh-install: script ended, data in " + out.dataDir;
     return true;
 }
 
